On a video line that receives plain RTP over UDP, a datagram that the network duplicates, or that arrives after a later one, is composed like any other. Its payload then goes into the picture a second time or in the wrong place.

Please drop a plain RTP video packet of the line's own stream when it repeats the newest sequence number or lies shortly behind it, and report it as not usable. Numbering must survive the 16-bit wrap. A sender that restarts its count far back must still be accepted, and a newly accepted sender must be judged by its own numbers.

In `VideoRTPSourceFeedDatagram`, a bare RTP packet whose SSRC matches `d.ssrc` refreshes `d.ssrcTime` and goes straight to `composeDatagram`. The sequence number has been read into `seq` by then, but this branch does not look at it. Further on, `handlePacket` compares `m.currSeq` with the number before it, and its comment says that a gap is only logged and the payload is assembled all the same. That is reasonable for an interleaved stream, because TCP neither repeats nor reorders packets. UDP can do both.

Suppose the newest composed video packet is 42 and the network delivers 42 again. Today the second copy is composed too, so a middle piece of a picture can be appended twice, and a packet that holds a whole picture can probably yield it twice. With the check, the distance from the newest number is 0, so the copy is logged as dropped and the function returns false. Now take the arrival order 40, 42, 41, 43. Today 41 is composed after 42 and sets `m.currSeq` back to 41, so 43 then looks like another gap. With the check, 41 is 1 behind 42 and is dropped, `m.currSeq` stays at 42, and 43 is simply the next number.

The check belongs in the matching-SSRC branch and not in `handlePacket`, which also serves the interleaved stream and datagrams with their own '$' header. Those keep their present treatment. The branch also has everything the decision needs: `seq`, `media`, and the newest number in `s.m_Media->currSeq`. I limit the check to `kMediaVideo`, because the sequence bookkeeping in `handlePacket` is for video, and an audio line would be compared with a number that does not advance.

A real reorder buffer would be the more ambitious answer, since it could put 41 back in front of 42. It would have to hold 42 until 41 arrives or is given up, which delays pictures after each genuine loss and needs a rule for when to stop waiting. For a live view I prefer to lose the late piece. The picture that lacks 41 is still damaged, as it is today when the pieces are swapped, so this change does not repair reordering. What it does fix is duplication, and it stops a late packet from moving the sequence count backwards.

The comparison has to survive the wrap, so I subtract in `uint16_t`. With 2 as the newest number, 65535 is 3 behind and therefore late, while 3 comes out as 65535 behind and is therefore the next packet. The limit is 100, the value RFC 3550 uses for misordered packets: a distance of 0 to 99 is late, and 100 or more is composed as before. A sender that restarts its count far back under the same SSRC thus gets through. One that steps back by less than 100 loses packets until it passes the old newest number, which I accept.

A newly accepted sender needs separate care. Its numbers are unrelated to those of the previous stream, so a leftover `currSeq` could make its packets look late, for example if the first two payloads turn out to be unreadable. When the second probation packet is accepted, I therefore set `currSeq` to one less than `d.heldSeq`. With 41 held and 42 just in, counting starts at 40. As a side effect, a change of sender no longer logs a lost packet merely because the two numberings differ.

A dropped packet still refreshes `d.ssrcTime`, because it shows that the line's own sender is active and another SSRC should not take over. The function answers false, which matches its documented meaning that true stands for a composed datagram. `ReadDatagrams` uses that answer to judge whether the line is alive, so a line that receives nothing but repeats eventually times out.

Tests should feed an accepted stream a repeated packet and a swapped pair, and expect false with no extra frame. They should also cover 65535 arriving after 0, distances of 99 and 100, and a new SSRC whose numbers lie just below those of the old stream. The last case must be composed from its held packet onward.

@@ -5,7 +5,9 @@
  * RTP header and assembles the payload. The buffers and the parsing state live in the source's
  * media record, so a packet split between reads resumes where it stopped. A finished frame must be
  * delivered before the next packet is handled, because its buffer is reused. A framing error ends
- * an interleaved stream, but costs a datagram stream only that packet.
+ * an interleaved stream, but costs a datagram stream only that packet. A plain RTP video datagram
+ * that repeats the newest one or comes shortly behind it is dropped: its payload can no longer go
+ * where it belongs.
  */
 #include "live/client/frame_composer.h"
 
@@ -324,7 +326,8 @@
         return kComposeFraming;
     }
     // The cast lets the sequence wrap: after 65535 the number 0 is expected. A preSeq of 0 counts
-    // as no earlier packet. A gap is only logged, and the payload is assembled all the same.
+    // as no earlier packet. A gap is only logged, and the payload is assembled all the same. A
+    // plain RTP datagram that isLateSequence turns away does not get this far.
     m.preSeq = m.currSeq;
     m.currSeq = m.wSeqNumber;
     if (m.preSeq != 0 && m.currSeq != static_cast<uint16_t>(m.preSeq + 1))
@@ -596,6 +599,17 @@
 
 namespace {
 
+// A packet fewer than this many numbers behind the newest one is late (RFC 3550's MAX_MISORDER).
+// One further back comes from a sender that began its count again, and is composed.
+constexpr uint16_t kMaxMisorder = 100;
+
+// Whether `seq` repeats `newest` or lies shortly behind it. The cast lets the distance wrap: with
+// 2 as the newest number, 2 itself is 0 behind and 65535 is 3 behind, both late, while 3 comes
+// out as 65535 behind and is simply the next packet.
+bool isLateSequence(uint16_t seq, uint16_t newest) {
+    return static_cast<uint16_t>(newest - seq) < kMaxMisorder;
+}
+
 // An RTP packet of the line, composed as if it had come interleaved: '$' header, then the packet.
 void composeDatagram(CVideoRTPSource& s, uint8_t channel, uint8_t media, const uint8_t* rtpBytes, size_t rtpLength) {
     // Steps around ComposeQTFrame, so it sets the packet size, the media type and the cleared
@@ -655,7 +669,15 @@
     }
     const compat::Nanos now = compat::now();
     if (d.haveSSRC && ssrc == d.ssrc) {
+        // Set for a late packet too: it still shows that the line's own sender is there.
         d.ssrcTime = now;
+        // UDP may repeat or reorder packets. A repeated payload would be in the frame twice, and
+        // a late one behind its successor. Only video keeps count in currSeq.
+        const uint16_t newest = s.m_Media->currSeq;
+        if (media == kMediaVideo && isLateSequence(seq, newest)) {
+            live_log(1, "#%d CH%d: an RTP packet of sequence %#x after %#x, dropped", ch, ch, seq, newest);
+            return false;
+        }
         composeDatagram(s, 0, media, rtpBytes, rtpLength);
         return true;
     }
@@ -673,6 +695,9 @@
         d.heldSeq = seq;
         return false;
     }
+    // The numbers of an earlier stream say nothing about this one. The count starts right before
+    // the held packet: with 41 held it is set to 40, so 41 and 42 follow without a gap.
+    s.m_Media->currSeq = static_cast<uint16_t>(d.heldSeq - 1);
     d.haveSSRC = true;
     d.ssrc = ssrc;
     d.ssrcTime = now;
